Nothing in the DeletionLog tests checks the changed() signal, so a log that stops announcing its changes would still pass. Cover a successful add, load and clear, and check that a listener reading the log during the signal already gets the new rows.

The fixture gives each test a log, a file path and a fixed clock, but it has no means of observing signals. The tests call a method and then read cells or the file directly. The header promises that changed() is emitted after every change of the rows, naming add, clear and load, and the statistics window that shows the log probably depends on it. If addToDeleteGrid stopped emitting, or emitted before the row was in place, checks that only read the log after the call returns would still succeed.

I want the listener to read usedRows() inside the signal handler instead of merely counting emissions. A count would miss a signal that comes too early, and an exact count would pin down something the header does not promise, namely that one operation emits exactly once. Keeping the most recent value tolerates a repeated signal and still fails on a missing or premature one. The connection belongs in a small fixture helper that takes the log as an argument, because the load case needs a second DeletionLog on the same file. The observed log is also the context object, so a log local to the test takes its connection with it when it is destroyed.

The recorded value starts at -1, which usedRows() cannot return. On a fresh log, two additions should record 1 and then 2. Today those two additions leave no trace of the signal in the fixture. Observing a second log resets the value to -1, and loading the saved file should bring it back to 2. Clearing the first log should then record 0. Each expected value differs from the one held just before that step, so a missing signal cannot hide behind a leftover number.

I leave out refused loads, a load with no file present, and additions whose save fails. The header does not say clearly whether the first two emit, and the third would have to be checked against the implementation first. Only the tests change, and the helper does nothing until a test calls it, so the existing cases run as before.

@@ -55,6 +55,14 @@
     DeletionLog log{file};
     // Tests that never call at stamp rows "2026-12-09 10:05".
     QDateTime now = QDateTime(QDate(2026, 12, 9), QTime(10, 5));
+
+    // Notes the used rows that a listener of changed() reads during the signal; -1 until it comes.
+    void watch(DeletionLog& l)
+    {
+        usedAtChange = -1;
+        QObject::connect(&l, &DeletionLog::changed, &l, [this, &l] { usedAtChange = l.usedRows(); });
+    }
+    int usedAtChange = -1;
 };
 
 // cell takes the column first and then the row; row 0 is the header, the widths come from the
@@ -145,6 +153,25 @@
     ASSERT_TRUE(log.addToDeleteGrid(1, 1, 0, 0, 0, 0));
     EXPECT_EQ(log.rowCount(), 2);
     EXPECT_EQ(log.cell(1, 1), "1");
+}
+
+// The signal comes once the rows are in place: each expected count differs from the one before, so
+// a missing or early signal shows.
+TEST_F(DeletionLogTest, ChangedComesAfterAddLoadAndClear)
+{
+    watch(log);
+    ASSERT_TRUE(log.addToDeleteGrid(1, 10, 0, 0, 0, 0));
+    EXPECT_EQ(usedAtChange, 1);
+    ASSERT_TRUE(log.addToDeleteGrid(2, 20, 0, 0, 0, 0));
+    EXPECT_EQ(usedAtChange, 2);
+
+    DeletionLog again(file);
+    watch(again);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(usedAtChange, 2);
+
+    ASSERT_TRUE(log.clear());
+    EXPECT_EQ(usedAtChange, 0);
 }
 
 // Loading a file that does not exist succeeds and keeps the three fresh rows.
